A single Read, ReadAt, Write or WriteAt on a BFile cannot move more than one system call can, which on Linux is just under 2 GiB. A larger request comes back with a short count even when the file holds the data or the disk has room, and a caller may take that for the end of the file. Let one call carry such a request through. If it stops partway, the caller should get the number of bytes moved. Requests that fit one system call should behave as they do now, and a size too large for ssize_t should give B_BAD_VALUE.

Each of the four transfer functions makes one successful system call and returns what that call reports. The loop around read, pread, write and pwrite exists only for EINTR: any result of zero or more is returned at once, and any other error goes through last_error_status. The size is handed to the system exactly as the caller gave it.

The gap comes from the system and not from the arithmetic here. Linux moves at most INT_MAX rounded down to a whole page in one read or write, which is 2147479552 bytes with 4096-byte pages. It does not refuse a larger request, but moves that much and reports a short count. On a regular file a short count normally means the end of the file for a read, or a full disk for a write, so a caller can easily draw the wrong conclusion.

Take a request for 3221225472 bytes, which is 3 GiB, on a file at least that long. Under the present lines, Read returns 2147479552 and the remaining 1073745920 bytes stay unread until somebody calls again. With the new lines, the first call moves 2147479552 bytes, the second asks for 1073745920 bytes starting that far into the buffer, and Read returns 3221225472.

A small request should not notice any of this. If a caller asks for 100 bytes and only 40 are left, the present code makes one read and returns 40. The new code also makes one read for 100 bytes, sees that 40 is less than the count it asked for, and returns 40 without a second call. A size of 0 still reaches the system once and gives 0 when the call succeeds.

That rule, continuing only after a piece has moved in full, is the choice I care most about. The obvious alternative is to loop until every byte is moved or a call returns 0. That would change ordinary short reads: on a pipe or a terminal, a read that returns today with what is available would wait for more. Stopping at the first short piece keeps the meaning in the existing comment, where a short count is passed on and 0 means end of file.

BDataIO already offers ReadExactly and WriteExactly, which loop until everything is moved, so I could leave large requests to them. They answer a different question, though, since they report B_PARTIAL_READ or B_PARTIAL_WRITE when the data ends early. Someone who calls Read directly and checks the count would still be misled, and TBasicFile, which derives from BFile, would probably pass the same surprise on to its own users.

The piece size needs some care. A round number such as 1 GiB would be simpler, but it would split requests between 1 GiB and the system limit that go out as one call today. For a file opened with O_APPEND, that would give another writer a chance to get in between the two halves. A fixed 0x7ffff000 is right only for 4096-byte pages; with larger pages the system would move less than the piece, and my rule would take that as the end. So max_transfer_size computes the value from INT_MAX and the page size given by sysconf.

Errors need a decision once a request can take several calls. If the first call fails, the result is the same status as now. If a later piece fails after earlier ones succeeded, transfer_bytes returns the bytes already moved, because returning the error would hide data that is already in the buffer or the file. A lasting condition such as a full disk then shows up on the caller's next call. EINTR is retried for every piece with the same offset and count, so a signal between pieces loses nothing.

Splitting also makes it possible to start on a size whose count could never be returned. A size above SSIZE_MAX, such as a negative number converted to size_t, is refused by Linux today with EINVAL, which probably maps to B_BAD_VALUE. If I simply cut it into pieces, the first piece would be accepted and could run past the caller's buffer. The helper therefore returns B_BAD_VALUE before making any call.

For ReadAt and WriteAt, each piece goes to location plus the bytes already done. That sum cannot overflow off_t, because a further piece is started only after the previous one has moved in full, so the preceding range was itself valid. pread still leaves the file position alone, however many pieces there are. Read and Write need no offset of their own, since the descriptor's position advances with each call and only the buffer pointer has to move.

I put the loop into one template that takes the system call as a lambda. Four copies of the same logic would be four chances to get the short-count test or the partial-error case wrong, and the present four loops are already identical except for the call they make. min_c from SupportDefs.h covers the piece calculation, so no new include is needed. The opening comment says these functions call the system directly, so it has to describe the helper instead.

A test can pin down the large case cheaply by writing 3 GiB from an untouched anonymous mapping to /dev/null, which should accept the bytes without reading them; Write must return the full 3221225472. WriteAt can be checked in the same way. The read side needs a sparse file longer than the limit with a marker near its end, plus a buffer of that size, so it probably belongs among the slower tests. Small checks should confirm that a request for 100 bytes with 40 left returns 40, that the next Read returns 0, and that a size of SSIZE_MAX plus one gives B_BAD_VALUE from all four functions.

@@ -2,7 +2,8 @@
  * BFile is a BNode opened for reading or writing, with its open mode kept in fMode. Every SetTo
  * overload reduces its input to a path. SetTo(const char*) translates the mode with
  * system_open_flags, opens through BNode::_Open and rejects folders. Read, Write and their At
- * forms call the system directly on the descriptor and retry when a signal interrupts them.
+ * forms call the system on the descriptor through transfer_bytes, which retries when a signal
+ * interrupts a call and splits requests that are larger than one call can move.
  */
 #include <File.h>
 
@@ -50,6 +51,41 @@
 	if (openMode & B_OPEN_AT_END)
 		flags |= O_APPEND;
 	return flags;
+}
+
+// The most bytes one read or write call moves on Linux: INT_MAX rounded down to a whole page.
+static size_t
+max_transfer_size()
+{
+	static const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+	return size_t(INT_MAX) & ~(pageSize - 1);
+}
+
+// Moves up to size bytes and returns the number moved or an error. transfer(done, count) makes one
+// system call for the count bytes that start done bytes into the request.
+template <typename Transfer>
+static ssize_t
+transfer_bytes(size_t size, Transfer transfer)
+{
+	// The byte count of a larger request would not fit the return type.
+	if (size > size_t(SSIZE_MAX))
+		return B_BAD_VALUE;
+	const size_t limit = max_transfer_size();
+	size_t done = 0;
+	while (true) {
+		const size_t count = min_c(size - done, limit);
+		ssize_t result = transfer(done, count);
+		if (result < 0) {
+			if (errno == EINTR)
+				continue;
+			// Bytes already moved are reported first. A lasting error returns on the next call.
+			return done > 0 ? ssize_t(done) : ssize_t(last_error_status());
+		}
+		done += size_t(result);
+		// Only a piece moved in full is followed by another, so a short count is never waited on.
+		if (size_t(result) < count || done == size)
+			return ssize_t(done);
+	}
 }
 
 BFile::BFile() : fMode(0) {}
@@ -166,14 +202,10 @@
 		return fStatus;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	// Retries only on EINTR. A short count is returned as is, and 0 means end of file.
-	while (true) {
-		ssize_t result = read(fFd, buffer, size);
-		if (result >= 0)
-			return result;
-		if (errno != EINTR)
-			return last_error_status();
-	}
+	// A short count from the system ends the request, and 0 means end of file.
+	return transfer_bytes(size, [&](size_t done, size_t count) {
+		return read(fFd, static_cast<char*>(buffer) + done, count);
+	});
 }
 
 ssize_t
@@ -183,14 +215,10 @@
 		return fStatus;
 	if (location < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
-	while (true) {
-		// pread leaves the file position unchanged, unlike Read.
-		ssize_t result = pread(fFd, buffer, size, location);
-		if (result >= 0)
-			return result;
-		if (errno != EINTR)
-			return last_error_status();
-	}
+	// pread leaves the file position unchanged, unlike Read.
+	return transfer_bytes(size, [&](size_t done, size_t count) {
+		return pread(fFd, static_cast<char*>(buffer) + done, count, location + off_t(done));
+	});
 }
 
 ssize_t
@@ -200,13 +228,9 @@
 		return fStatus;
 	if (buffer == nullptr && size > 0)
 		return B_BAD_VALUE;
-	while (true) {
-		ssize_t result = write(fFd, buffer, size);
-		if (result >= 0)
-			return result;
-		if (errno != EINTR)
-			return last_error_status();
-	}
+	return transfer_bytes(size, [&](size_t done, size_t count) {
+		return write(fFd, static_cast<const char*>(buffer) + done, count);
+	});
 }
 
 ssize_t
@@ -216,13 +240,9 @@
 		return fStatus;
 	if (location < 0 || (buffer == nullptr && size > 0))
 		return B_BAD_VALUE;
-	while (true) {
-		ssize_t result = pwrite(fFd, buffer, size, location);
-		if (result >= 0)
-			return result;
-		if (errno != EINTR)
-			return last_error_status();
-	}
+	return transfer_bytes(size, [&](size_t done, size_t count) {
+		return pwrite(fFd, static_cast<const char*>(buffer) + done, count, location + off_t(done));
+	});
 }
 
 off_t
